The scalar checks in the ByteScan test leave the edges of a range open. A scalar in_range that wrongly excluded its high bound would pass them, and lower_ascii could leave 'Z' unchanged unnoticed. The vector forms are judged against these scalar forms, so the scalar meaning should be pinned for every byte value over the ranges the test already lists, independently of the header's own arithmetic.

The scalar forms are the reference here: EveryWidthAgreesWithTheScalarForm takes their answer as the right one for the vector code. That makes ScalarForms the place where the meaning has to be settled, and it settles too little. For the wrapping range [0xFA, 0x05] it tries 0x02, which is inside, and 0x06, which is just past the end, but neither bound itself. For lower_ascii it tries 'Q', the two neighbours '@' and '[', and 0xC9, but neither 'A' nor 'Z'.

The header computes in_range as (byte - low) mod 256 <= high - low, and lower_ascii is built on the same test. Suppose that `<=` became `<`. For [0xFA, 0x05] the span is 11; 0x02 has offset 8 and is still accepted, while 0x06 has offset 12 and is still rejected, so both present checks pass. Yet 0x05 has offset 11 and would now be excluded. In the same way 'Q' would still become 'q', but 'Z', at offset 25 of a span of 25, would stay 'Z'. Comparing widths catches this only if the vector form does not share the mistake, and only on a target that has SSE2 at all.

I add the bounds as literal cases first, because they document the intent: 0xFA and 0x05 are inside, 0xF9 is just before the start, and 'A' and 'Z' become 'a' and 'z'. With the strict comparison above, the checks for 0x05 and 'Z' would fail. With the present header they pass, since 11 <= 11 and 25 <= 25 hold.

Literals alone would still leave most byte values open, so I also run every byte through every entry of kRanges. The expected answer must not repeat the subtraction from the header, or the test would agree with any mistake copied along with it. I therefore spell it out with ordinary comparisons: when low does not exceed high, the byte must be at least low and at most high; otherwise it must be at least low or at most high. The second branch is what [0xFA, 0x05] needs, because no byte is both at least 0xFA and at most 0x05. The single-value ranges { 0, 0 } and { 0xFF, 0xFF } fall under the first branch and admit exactly one byte each. Lower-casing gets the same treatment: a byte from 'A' to 'Z' is moved by the distance from 'A' to 'a', and any other byte is expected back unchanged, including those from 0x80 up.

The sweep belongs outside any SSE2 condition, since the scalar forms are all that other targets have. It sits in its own test, so a failure there points at the scalar meaning rather than at one vector width. The trace gives the range and each message gives the byte as a number, because an unsigned char streamed directly would print as a character. The scalar forms already behave correctly, so only the test needs to change, and the existing checks stay as they are.

@@ -36,6 +36,15 @@
 // and one wrapping range.
 constexpr Range kRanges[] = { { '0', '9' }, { 'a', 'z' }, { 'A', 'Z' }, { '\t', '\r' }, { 0, 0 }, { 0xFF, 0xFF },
     { 0x80, 0xFF }, { 0, 0x7F }, { 0xFA, 0x05 } /* wraps past 0xFF */ };
+
+// What in_range must answer, spelled out in plain comparisons rather than the header's modular
+// subtraction. A wrapping range holds the bytes from low up to 0xFF and from 0 up to high.
+constexpr bool expected_in_range(unsigned char byte, Range r)
+{
+    if (r.low <= r.high)
+        return byte >= r.low && byte <= r.high;
+    return byte >= r.low || byte <= r.high;
+}
 
 #if defined(__SSE2__)
 void in_range_sse2(unsigned char const* in, Range r, unsigned char* out)
@@ -76,11 +85,31 @@
     // the end.
     EXPECT_TRUE(simd::in_range(0x02, 0xFA, 0x05));
     EXPECT_FALSE(simd::in_range(0x06, 0xFA, 0x05));
+    // Both bounds are inside, and 0xF9 is just before the start.
+    EXPECT_TRUE(simd::in_range(0xFA, 0xFA, 0x05));
+    EXPECT_TRUE(simd::in_range(0x05, 0xFA, 0x05));
+    EXPECT_FALSE(simd::in_range(0xF9, 0xFA, 0x05));
     EXPECT_EQ(simd::lower_ascii('Q'), 'q');
+    EXPECT_EQ(simd::lower_ascii('A'), 'a');
+    EXPECT_EQ(simd::lower_ascii('Z'), 'z');
     EXPECT_EQ(simd::lower_ascii('@'), '@');
     EXPECT_EQ(simd::lower_ascii('['), '[');
     // 0xC9 carries 'I' in its low seven bits but is not ASCII, so it must stay unchanged.
     EXPECT_EQ(simd::lower_ascii(0xC9), 0xC9);
+}
+
+TEST(ByteScan, ScalarFormsOverEveryByte)
+{
+    auto const bytes = every_byte();
+    for (auto const& r : kRanges) {
+        SCOPED_TRACE(fmt::format("[{:#x}, {:#x}]", r.low, r.high));
+        for (unsigned char byte : bytes)
+            EXPECT_EQ(simd::in_range(byte, r.low, r.high), expected_in_range(byte, r)) << "byte " << int { byte };
+    }
+    for (unsigned char byte : bytes) {
+        bool const upper = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(simd::lower_ascii(byte), upper ? byte - 'A' + 'a' : byte) << "byte " << int { byte };
+    }
 }
 
 TEST(ByteScan, EveryWidthAgreesWithTheScalarForm)
